When an attachment has a long name with non-ASCII characters, `attachmentDisposition` returns the whole Content-Disposition field as one line. Every Cyrillic letter takes six characters there, so a name that Windows accepts can push the line past the 998 characters that RFC 5322 allows. A mail server may then reject the message or break the line in the middle of the name. Such a field should be folded over several short lines in a form that RFC 2231 readers can reassemble into the full name. Non-ASCII names that fit today, and printable ASCII names, must give exactly the same text as now.

For a name that is not printable ASCII, `attachmentDisposition` takes the UTF-8 bytes, percent-encodes them and appends the result to `filename*=UTF-8''`. It never looks at the length of what it builds. RFC 5322 allows at most 998 characters in a line, not counting the CRLF, and the present code can exceed that with an ordinary file name.

The growth comes from the encoding. A Cyrillic letter is two bytes in UTF-8, and each byte becomes three characters such as `%D0`, so one letter costs six characters. The fixed text up to and including `UTF-8''` is 50 characters long. That leaves room for 158 Cyrillic letters, while NTFS accepts names of up to 255 UTF-16 units. The sender passes the file name of the WAV file, or the name of its compressed version, to this function, so the length is probably decided by whatever names the recording.

Take a name of 200 letters "ж" followed by `.wav`. The encoded name has 1204 characters, and today the function returns a single line of 1254. A server that enforces the limit can refuse the message, and a relay that cuts the line would damage the name. A short name such as "ж.wav" gives `filename*=UTF-8''%D0%B6.wav`, which is fine and has to stay as it is.

Simply inserting a line fold into the encoded value would not help, because the value of a parameter is one token and a space would end it. RFC 2231 has its own answer: the parameter is split into `filename*0*`, `filename*1*` and so on, and the reader joins the pieces in the order of their numbers. Only the first piece carries the charset and the empty language. Folds between these parameters are legal, since whitespace is allowed after each semicolon.

I do not want to use the numbered form for every non-ASCII name. Some mail readers understand `filename*=` but handle the numbered parameters poorly, and callers get the single parameter today. So I build the single line first and return it whenever it is at most 998 characters long. A name of 158 "ж" gives exactly 998 and keeps its present form; with 159 the line would be 1004, and the name is split. Truncating the name would also keep the line short, but it would lose part of the name and possibly the extension.

Once a name is split, I aim for short lines rather than lines just below the limit, because RFC 5322 recommends 78 characters. I allow 60 characters per value and count `UTF-8''` as part of the first one. With a one-digit number a full line is 74 characters long, including the leading space and the closing semicolon, and with a two-digit number it is 75. For the name of 200 "ж" plus `.wav`, the first piece holds eight letters and the next nineteen hold ten each. The last one holds two letters and the extension, so the numbers run from 0 to 20.

The cut must not fall inside a `%XX` triplet, and I also want to keep it out of the middle of a character. A strict reader joins the pieces before it decodes UTF-8, but a simpler one may decode each piece separately and would then show broken letters. `encodedWords` already steps through its text one code point at a time and keeps a surrogate pair together. I move that condition unchanged into `codePointLength` and use it in both loops, so the encoded words come out as before. The longest character is four UTF-8 bytes, which is 12 encoded characters, so it always fits into an empty piece.

The fold itself is the `"\r\n "` that `encodedWords` puts between its words, and both places now take it from `kFold`. The first line of a split field should end in the semicolon rather than in a space, so the shared start of the field loses its trailing space. The two single-line forms put that space in front of `filename` instead, and their text does not change. For quoted ASCII names I add no length check: even if all 255 characters needed a backslash, the value would be 510 characters long, far below the limit.

The result for a very long name now contains CRLF, which this function has not returned for such names before. The code that puts `attachmentDisposition` into the message therefore has to write it out unchanged. It probably does, since the subject can already carry the same kind of fold, but that should be checked before relying on it.

A test should compare the result for 158 "ж" with the single-parameter form and check that its length is 998. For 159 letters, and for the 200-letter name with `.wav`, it should split the result at CRLF and check that no line is longer than 78 characters. It should also check that the numbers start at 0 without gaps and that the joined, decoded values give the original name. A long name made of emoji would show that surrogate pairs stay whole in every piece, and a short Cyrillic name and a quoted ASCII name should be compared with their exact present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the header field texts of outgoing mail and checks addresses and text for characters that
  * would end a header line or an SMTP command early. Printable ASCII goes out as it is or quoted;
- * anything else becomes RFC 2047 encoded words or, for attachment names, the RFC 2231 form.
+ * anything else becomes RFC 2047 encoded words or, for attachment names, the RFC 2231 form, which
+ * is split over several lines when one line would be too long.
  */
 #include "mail/mail_headers.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+
+// Continues a header field on the next line.
+constexpr char kFold[] = "\r\n ";
+
+// The longest line RFC 5322 allows, without its CRLF.
+constexpr int kMaxLineLength = 998;
+
+// Length in UTF-16 units of the code point at `i`, a surrogate pair counting as one code point.
+qsizetype codePointLength(const QString& text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
 
 // Header text may go as it is: printable ASCII.
 bool isPlainAscii(const QString& text)
@@ -31,7 +44,7 @@
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
         // One code point, a surrogate pair kept together.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype length = codePointLength(text, i);
         const QByteArray bytes = text.mid(i, length).toUtf8();
         i += length;
         // Example: Cyrillic letters are 2 bytes each, so 22 of them fill 44 bytes and the 23rd,
@@ -49,8 +62,46 @@
     QByteArray out;
     for (const QByteArray& word : words) {
         if (!out.isEmpty())
-            out += "\r\n ";
+            out += kFold;
         out += "=?UTF-8?B?" + word.toBase64() + "?=";
+    }
+    return out;
+}
+
+// UTF-8 with every byte that RFC 2231 does not allow in a parameter value percent-encoded.
+QByteArray percentEncoded(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(QByteArrayLiteral("!#$&+-.^_`|~"));
+}
+
+// The file name as numbered RFC 2231 parameters, each on a line of its own: filename*0*=UTF-8''...
+// then filename*1*=... and so on. No character is split between two of them.
+QByteArray continuedFileName(const QString& fileName)
+{
+    // With the parameter name, the leading space and the semicolon a line stays below 78 characters.
+    constexpr int kMaxValueLength = 60;
+    QByteArrayList values;
+    // Only the first value names the charset and the (empty) language.
+    QByteArray value = "UTF-8''";
+    for (qsizetype i = 0; i < fileName.size();) {
+        const qsizetype length = codePointLength(fileName, i);
+        const QByteArray encoded = percentEncoded(fileName.mid(i, length));
+        i += length;
+        if (value.size() + encoded.size() > kMaxValueLength) {
+            values.append(value);
+            value.clear();
+        }
+        value += encoded;
+    }
+    values.append(value);
+    QByteArray out;
+    int number = 0;
+    for (const QByteArray& part : values) {
+        if (number > 0)
+            out += ';';
+        out += kFold;
+        out += "filename*" + QByteArray::number(number) + "*=" + part;
+        ++number;
     }
     return out;
 }
@@ -140,7 +191,7 @@
 
 QByteArray attachmentDisposition(const QString& fileName)
 {
-    const QByteArray field = "Content-Disposition: attachment; ";
+    const QByteArray field = "Content-Disposition: attachment;";
     if (isPlainAscii(fileName)) {
         QByteArray quoted;
         for (const QChar c : fileName) {
@@ -148,11 +199,15 @@
                 quoted += '\\';
             quoted += char(c.unicode());
         }
-        return field + "filename=\"" + quoted + '"';
-    }
-    // RFC 2231: charset, empty language, percent-encoded UTF-8.
-    return field + "filename*=UTF-8''"
-        + fileName.toUtf8().toPercentEncoding(QByteArrayLiteral("!#$&+-.^_`|~"));
+        return field + " filename=\"" + quoted + '"';
+    }
+    // RFC 2231: charset, empty language, percent-encoded UTF-8. A single parameter is understood
+    // by more readers than numbered ones, so it is split only when the line would be too long.
+    // Example: 158 Cyrillic letters make a line of exactly 998 characters, 159 are split.
+    const QByteArray line = field + " filename*=UTF-8''" + percentEncoded(fileName);
+    if (line.size() <= kMaxLineLength)
+        return line;
+    return field + continuedFileName(fileName);
 }
 
 } // namespace MailHeaders
